The sound player promises that a thread of its own makes the sound bank and plays the cues, so the screens never wait. Its tests check only where the bank is made. A cue played on the calling thread would pass, and so would a start that loads the bank itself.

Please have the tests pin down which thread plays the cues, both for cues asked for directly and for cues held until the start. They should also cover a cue asked for after the queue has run empty, and show that releasing held cues returns without waiting for a slow bank.

The player exists to keep sound work away from the screens' thread. Its header says that play() queues the name and returns at once, and that one thread makes the bank, decodes the sounds and hands them to the sound server. The tests should hold the player to all of that, and at present they check the thread only for the first step, the making of the bank.

The evidence they collect is thin. RecordingOutput::play() pushes the sound into m_played and notes nothing about where it runs. The bank maker sets onCallersThread by comparing the current thread with callersThread, but that happens once, when the bank is made. After that, no record is kept of any thread.

Consider a player that makes the bank on its own thread but then plays the queued cues from waitUntilPlayed() on the test's thread. With three cues, slow.calls is 1, slow.onCallersThread is false and slow.played has 3 entries, so these checks hold. Yet each of the three sounds was played on the calling thread, which is the very thing the player is meant to prevent.

The remedy is to let the output record the thread of each play() call and the maker record the thread that made the bank. For the same faulty player, playedOn would hold the caller's id three times while makersThread holds the sound thread's id. The comparison with a vector of three copies of makersThread then fails. For a correct player, the two vectors are equal.

I compare with makersThread and not merely against callersThread. A check that the ids differ from the caller's would accept a fresh thread for each cue, whereas the header speaks of one thread that both makes the bank and plays. Together with the existing check that onCallersThread is false, equality with makersThread says both things: the cues play on a single thread, and it is not the caller's. Comparing whole vectors also checks the number of recorded calls, and a failure should print both lists of ids.

Another atomic flag beside onCallersThread would be smaller, but it would keep only the last cue's answer unless it were made to accumulate. The list of ids keeps one entry per cue, in the same order as played. It needs no atomics either, because the tests read it under the rule that already applies to played: only when no cue can be playing. waitUntilPlayed() gives that moment, since it returns once every cue so far has been handed to the bank. makersThread is a plain std::thread::id and follows the same rule.

The recording output is also built for reference banks, which take only the vector of sounds. Those banks are asked for soundFor() and are not told to play, so a list of threads would mean nothing there. I therefore make the second constructor argument a pointer that defaults to null, and the existing constructions with one argument stay valid. The bank maker passes the address of its own list, which lives as long as the maker does.

The test for held cues has its own gap. It checks that slow.calls is 1 after started() and that two sounds arrive, but it does not look at onCallersThread. If started() made the bank and emptied the queue itself, calls would still be 1 and played would still have 2 entries. That matters, because started() is probably called by the screens' thread at the end of the program's start. I add the check on onCallersThread there, and the comparison of playedOn with two copies of makersThread.

That test also releases the maker with goOn.set_value() before the player exists, so the bank is never slow and a started() that waits for it would go unnoticed. A separate test leaves the maker blocked, holds the player, queues click2, and times started() followed by a further play(). The limit is 5 s, half of the 10 s for which the maker waits at most, so a call that waits for the bank overshoots clearly while a merely slow machine should not. Only after the measurement does the test release the maker.

The further play() in that test is useful in itself. It asks for J0074827 while the bank may be in the making, so it covers a cue that arrives just after the release. The held click2 must still come first, and the test compares both sounds with those of a reference bank to pin that order. Whether the sound thread has already taken up click2 by then does not matter, because the expected result is the same either way.

The last case is a cue that arrives after the queue has run empty. A player that ended its thread with the last waiting cue would have to start another thread, and probably make another bank, for the next cue. The new test plays click2, waits, checks that one sound has arrived, then plays J0074827 and waits again. It expects slow.calls to be 1 and both entries of playedOn to equal makersThread. The count matters beside the ids, because a system may give a new thread the id of one that has ended. The header supports the expectation, since it describes a single thread started with the first cue.

None of this asks the player for new behaviour. Each expectation follows from what its header promises, so I expect the tests to pass with the player as it is. I still have to confirm that with a run, especially for the cue after an empty queue, because there I infer from the header that the thread stays alive between cues. The existing checks on calls, on onCallersThread and on the number of sounds all stay.

@@ -18,14 +18,25 @@
 // and the player. The vector has to outlive both.
 class RecordingOutput : public SoundOutput {
 public:
-    explicit RecordingOutput(std::vector<std::shared_ptr<const DecodedSound>>& played)
+    // The thread of each play() goes into playedOn, which has to outlive the output as well. A
+    // bank that is only asked for its sounds plays nothing and needs no such list.
+    explicit RecordingOutput(std::vector<std::shared_ptr<const DecodedSound>>& played,
+                             std::vector<std::thread::id>* playedOn = nullptr)
         : m_played(played)
-    {
-    }
-    void play(std::shared_ptr<const DecodedSound> sound) override { m_played.push_back(sound); }
+        , m_playedOn(playedOn)
+    {
+    }
+    void play(std::shared_ptr<const DecodedSound> sound) override
+    {
+        m_played.push_back(sound);
+        if (m_playedOn != nullptr) {
+            m_playedOn->push_back(std::this_thread::get_id());
+        }
+    }
 
 private:
     std::vector<std::shared_ptr<const DecodedSound>>& m_played;
+    std::vector<std::thread::id>* m_playedOn;
 };
 
 // A bank maker that, like loading the sound libraries, takes its time: it waits until the
@@ -42,6 +53,10 @@
     std::atomic<bool> onCallersThread{false};
     std::thread::id callersThread = std::this_thread::get_id();
     std::vector<std::shared_ptr<const DecodedSound>> played;
+    // The thread that made the bank and the thread of each played sound. They are as unprotected
+    // as played and are read under the same rule.
+    std::thread::id makersThread;
+    std::vector<std::thread::id> playedOn;
     bool makesBank = true;
 
     SoundPlayer::BankMaker maker()
@@ -51,13 +66,14 @@
         return [this]() -> std::unique_ptr<SoundBank> {
             ++calls;
             onCallersThread = std::this_thread::get_id() == callersThread;
+            makersThread = std::this_thread::get_id();
             // The wait is bounded so that a play() which made the bank on the caller's thread
             // would fail the test after 10 s instead of blocking it for good.
             released.wait_for(10s);
             if (!makesBank) {
                 return nullptr;
             }
-            return std::make_unique<SoundBank>(std::make_unique<RecordingOutput>(played),
+            return std::make_unique<SoundBank>(std::make_unique<RecordingOutput>(played, &playedOn),
                                                decodeSound);
         };
     }
@@ -91,6 +107,8 @@
 
     EXPECT_EQ(slow.calls, 1);
     EXPECT_FALSE(slow.onCallersThread);
+    EXPECT_EQ(slow.playedOn, std::vector<std::thread::id>(3, slow.makersThread))
+        << "a cue was played away from the thread that made the bank";
     std::vector<std::shared_ptr<const DecodedSound>> unused;
     SoundBank reference(std::make_unique<RecordingOutput>(unused), decodeSound);
     ASSERT_EQ(slow.played.size(), 3U);
@@ -138,6 +156,51 @@
     EXPECT_LE(slow.played.size(), 1U) << "cues that had not begun were played at the end";
 }
 
+TEST(SoundPlayerTest, ACueAfterTheQueueRanEmptyUsesTheSameBankAndThread)
+{
+    SlowBankMaker slow;
+    slow.goOn.set_value();
+    SoundPlayer player(slow.maker());
+    player.play(QStringLiteral("click2"));
+    player.waitUntilPlayed();
+    ASSERT_EQ(slow.played.size(), 1U);
+
+    // Nothing is waiting now. A player that ended its thread with the last cue would need a second
+    // thread, and with it a second bank, for the next one.
+    player.play(QStringLiteral("J0074827"));
+    player.waitUntilPlayed();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_FALSE(slow.onCallersThread);
+    EXPECT_EQ(slow.playedOn, std::vector<std::thread::id>(2, slow.makersThread));
+}
+
+TEST(SoundPlayerTest, StartingReturnsAtOnceWhileTheBankIsStillToBeMade)
+{
+    SlowBankMaker slow;
+    SoundPlayer player(slow.maker());
+    player.holdUntilStarted();
+    player.play(QStringLiteral("click2"));
+
+    const auto before = std::chrono::steady_clock::now();
+    player.started();
+    // The bank may be in the making by now; a cue asked for meanwhile must not wait for it either.
+    player.play(QStringLiteral("J0074827"));
+    // Half of the maker's 10 s wait, so that only a call that waited for the bank exceeds it.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s)
+        << "started() or play() waited for the bank to be made";
+    slow.goOn.set_value();
+    player.waitUntilPlayed();
+
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_FALSE(slow.onCallersThread);
+    EXPECT_EQ(slow.playedOn, std::vector<std::thread::id>(2, slow.makersThread));
+    ASSERT_EQ(slow.played.size(), std::size_t{2});
+    std::vector<std::shared_ptr<const DecodedSound>> unused;
+    SoundBank reference(std::make_unique<RecordingOutput>(unused), decodeSound);
+    EXPECT_TRUE(sameSound(*slow.played[0], *reference.soundFor(QStringLiteral("click2"))));
+    EXPECT_TRUE(sameSound(*slow.played[1], *reference.soundFor(QStringLiteral("J0074827"))));
+}
+
 TEST(SoundPlayerTest, HeldCuesWaitWithoutLoadingAndPlayInOrderOnceStarted)
 {
     SlowBankMaker slow;
@@ -155,6 +218,9 @@
     player.started();
     player.waitUntilPlayed();
     EXPECT_EQ(slow.calls, 1);
+    EXPECT_FALSE(slow.onCallersThread) << "started() made the bank itself";
+    EXPECT_EQ(slow.playedOn, std::vector<std::thread::id>(2, slow.makersThread))
+        << "a held cue was played away from the thread that made the bank";
     ASSERT_EQ(slow.played.size(), 2U);
     std::vector<std::shared_ptr<const DecodedSound>> unused;
     SoundBank reference(std::make_unique<RecordingOutput>(unused), decodeSound);
